SetMaxTimeSlice is meant to limit how long one cycle of a node's work may take, but pulsing ignores it. A node with many due children pulses all of them in one go, however long that takes, and the rest of the server loop waits.

Once the slice of a node is used up, the remaining due nodes below it should wait for the next cycle, which must follow at once. They keep their scheduled times, and each cycle must still make progress. Rescheduling a child should stay cheap behind a long queue of waiting siblings. Trees without time slicing must pulse exactly as today.

The gap is in the loop of PulseAux. It takes the head of the scheduled list while that child's aggregateTime_ is at or below now and calls PulseAux on it. Nothing in that loop looks at timeSlicing_ or maxTimeSlice_. A node with slicing on therefore behaves exactly like one without it, as far as its children's pulses are concerned.

The header describes SetMaxTimeSlice as the microseconds that one cycle of a node's work may take, and it asks long-running steps to check IsTimeSliceExpired between passes. Some session code already does this, with a guard that lets the first pass run regardless. Pulsing a long row of due children is just such a long-running step, but it belongs to the tree and not to a subclass, so only the tree can check the slice there.

Take a slicing node with a slice of 10000, where now and the cycle start time are both 1000000. Three children are due at 990000, 995000 and 1000000, and each Pulse takes 6000 microseconds. Today all three run, and the loop ends at about 1018000. With the check, the first child ends at 1006000, which is below the slice end of 1010000, so the second child runs too and ends at 1012000. The third child then waits.

The waiting child needs no new bookkeeping. It stays in the scheduled list with its cached time, and PulseAux still marks the node dirty in its parent after the loop. The next GetPulseTimeAux finds the child at the head, so aggregateTime_ becomes at most 1000000 and min drops to that value or lower. This time has already passed, so the next cycle is due at once. The child's own time is still valid, so its Pulse later receives 1000000 as scheduledTime, which is the time it asked for.

Progress must not depend on the clock. If the node's own Pulse has already used up the whole slice, a check before the first child would let a node that always wants to be pulsed starve its children forever. So the first due child is always pulsed, and the check applies from the second child on. The same rule holds on each level below, so once a slice is used up, the pass still runs at most a short chain of pulses down one branch.

The slice has to hold for the whole subtree. If a slicing node has one due child, and that child has a hundred due children of its own, a check of only the current node would stop nothing. The loop therefore looks at the current node and each of its ancestors, and takes the earliest slice end among those that have slicing on. A parent without slicing still goes on to its other due children when one slicing child stops early, which is the point of slicing in the first place.

The start of the slice needs care. IsTimeSliceExpired counts from cycleStartTime_, which the server loop sets. For a node deeper in the tree this value is possibly never set, and it is 0 before the first cycle. Counting from 0 would make such a slice look used up straight away. In PulseAux I therefore count from the later of cycleStartTime_ and now. A stale start then costs nothing, and a start equal to now gives the same slice end as IsTimeSliceExpired.

That is also why I don't simply call IsTimeSliceExpired from the loop. Its meaning is documented and callers use it, so it has to keep counting from the cycle start time. What the two can share is the addition that turns into never when the sum does not fit in 64 bits. I move that into a small file-local function and use it in both places. IsTimeSliceExpired gives the same answers as before.

I considered passing the slice end down as a parameter of PulseAux. That would change a declaration in the header, and it would fix the slice end before the children run. Walking up through parent_ before each further child costs a few pointer reads, and it respects a SetMaxTimeSlice or ClearMaxTimeSlice that a Pulse has just made. The run-time clock is read only when some slice end is a real time, so a tree without slicing never reads it here and pulses in the same order as today.

Fairness follows from the sorted order. The header says that GetPulseTime answers a time at or after now, so a child that has just been pulsed is placed behind siblings whose earlier times are still waiting. A child that wants to be pulsed in every cycle therefore takes turns with the others. A child that catches up from an old time moves forward with each pulse and eventually passes the waiting times as well.

Waiting children also affect LinkSorted. Its walk starts at the head, which is exactly where the overdue children now pile up. Each child that has just been pulsed, unless its time is at or above the tail's, would be compared with all of them before it finds its place. Starting only from the tail would move the same cost to lists with many far-off times. I walk from both ends at once, so the number of steps depends on the nearer end.

The position must not change, including for equal times. At present a new child goes to the end when its time is at or above the tail's, and otherwise before the first sibling whose time is not below its own. With times 100, 200, 300, 400 and 900 and a new time of 450, the present walk compares its way up to 900. The new walk sees on its first step that the sibling before 900 has 400, and stops in front of 900. For a new time of 300, both walks stop in front of the existing 300.

Once the neighbours before and after are known, the three linking branches become one. An empty list gives no neighbour on either side, so both head and tail point to the child. Appending gives only the old tail as neighbour. Inserting at the front gives only the old head. The head is written exactly when nothing comes before the child, and the tail exactly when nothing comes after it.

Tests should use a slicing parent with a slice of 0 and three due children, because that needs no sleeping. The first cycle must pulse only the earliest child, the aggregate time after the next recomputation must be the second child's time, and three cycles must pulse all three with their original scheduled times. Further cases are a slicing grandparent above an unsliced node with several due children, the same tree without slicing where one cycle pulses everything, and insertion at the front, in the middle, at the end and next to equal times.

@@ -5,6 +5,16 @@
 #include "korvel/system/Time.h"
 
 namespace korvel {
+
+namespace {
+
+// TimeSliceEnd: the run time at which a slice of maxSlice microseconds that began at start is used
+// up; never when the sum does not fit.
+uint64 TimeSliceEnd(uint64 start, uint64 maxSlice) {
+  return (maxSlice > KORVEL_TIME_NEVER - start) ? KORVEL_TIME_NEVER : start + maxSlice;
+}
+
+}  // namespace
 
 PulseNode::PulseNode()
     : parent_(nullptr),
@@ -122,28 +132,39 @@
   PulseNode*& head = heads_[kScheduled];
   PulseNode*& tail = tails_[kScheduled];
   const uint64 t = child->aggregateTime_;
-  if (head == nullptr) {
-    child->prevSibling_ = nullptr;
-    child->nextSibling_ = nullptr;
+  // The neighbours to be; as they stand here, child goes to the end of the list.
+  PulseNode* before = tail;
+  PulseNode* after = nullptr;
+  if (tail != nullptr && t < tail->aggregateTime_) {
+    // Child goes before the first sibling whose time is not below t. Overdue siblings that wait
+    // for the next time slice pile up at the head and far-off times at the tail, so the walk comes
+    // from both ends at once and is as short as the nearer end allows.
+    PulseNode* fromHead = head;
+    PulseNode* fromTail = tail;  // its time is never below t
+    while (fromHead->aggregateTime_ < t) {
+      // fromHead is below t and so lies before fromTail, which therefore has a previous sibling.
+      PulseNode* prev = fromTail->prevSibling_;
+      if (prev->aggregateTime_ < t) {
+        fromHead = fromTail;
+        break;
+      }
+      fromTail = prev;
+      fromHead = fromHead->nextSibling_;
+    }
+    after = fromHead;
+    before = after->prevSibling_;
+  }
+  child->prevSibling_ = before;
+  child->nextSibling_ = after;
+  if (before != nullptr) {
+    before->nextSibling_ = child;
+  } else {
     head = child;
+  }
+  if (after != nullptr) {
+    after->prevSibling_ = child;
+  } else {
     tail = child;
-  } else if (t >= tail->aggregateTime_) {
-    child->prevSibling_ = tail;
-    child->nextSibling_ = nullptr;
-    tail->nextSibling_ = child;
-    tail = child;
-  } else {
-    // The tail's time is above t, so the walk stops at the tail at the latest.
-    PulseNode* n = head;
-    while (n->aggregateTime_ < t) n = n->nextSibling_;
-    child->prevSibling_ = n->prevSibling_;
-    child->nextSibling_ = n;
-    if (n->prevSibling_ != nullptr) {
-      n->prevSibling_->nextSibling_ = child;
-    } else {
-      head = child;
-    }
-    n->prevSibling_ = child;
   }
 }
 
@@ -155,6 +176,8 @@
   // Each call moves that child into the scheduled or the idle list.
   while (heads_[kDirty] != nullptr) heads_[kDirty]->GetPulseTimeAux(now, min);
 
+  // A child that a used-up time slice left waiting is still scheduled at its past time, which makes
+  // the aggregate time a past one too: the next cycle is due at once.
   const uint64 childTime =
       (heads_[kScheduled] != nullptr) ? heads_[kScheduled]->aggregateTime_ : KORVEL_TIME_NEVER;
   const uint64 previous = aggregateTime_;
@@ -170,10 +193,32 @@
     Pulse(now, ownTime_);
     ownTimeValid_ = false;
   }
-  // Each call moves that child into the dirty list, so the head is read again every time.
+  // The earliest end of a time slice that covers this node's children: its own or an ancestor's.
+  // The cycle start time of a node that the server loop does not know by itself may be old or 0, so
+  // a slice counts from now at the earliest.
+  const auto sliceEnd = [this, now]() {
+    uint64 end = KORVEL_TIME_NEVER;
+    for (const PulseNode* n = this; n != nullptr; n = n->parent_) {
+      if (!n->timeSlicing_) continue;
+      end = std::min(end, TimeSliceEnd(std::max(n->cycleStartTime_, now), n->maxTimeSlice_));
+    }
+    return end;
+  };
+  // Each call moves that child into the dirty list, so the head is read again every time. The first
+  // due child is pulsed even when the slice is used up, so that every cycle makes progress; the
+  // others then wait in the scheduled list, earliest first.
+  bool first = true;
   while (heads_[kScheduled] != nullptr && heads_[kScheduled]->aggregateTime_ <= now) {
+    if (!first) {
+      // Asked anew for each child: a Pulse may have changed a slice. Without one the clock is not
+      // read.
+      const uint64 end = sliceEnd();
+      if (end != KORVEL_TIME_NEVER && GetRunTime64() >= end) break;
+    }
     heads_[kScheduled]->PulseAux(now);
-  }
+    first = false;
+  }
+  // Dirty also when due children are left over: the next cycle must find their times again.
   if (parent_ != nullptr) parent_->ReschedulePulseChild(this, kDirty);
 }
 
@@ -181,10 +226,7 @@
 
 bool PulseNode::IsTimeSliceExpired(uint64 now) const {
   if (!timeSlicing_) return false;
-  const uint64 end = (maxTimeSlice_ > KORVEL_TIME_NEVER - cycleStartTime_)
-                         ? KORVEL_TIME_NEVER
-                         : cycleStartTime_ + maxTimeSlice_;
-  return now >= end;
+  return now >= TimeSliceEnd(cycleStartTime_, maxTimeSlice_);
 }
 
 }  // namespace korvel
